The preview gives up on a file's picture or sound as soon as the one stream ranked best cannot be played. If that stream is a cover picture, or its decoder does not open, the picture or sound is missing even when another stream of the same kind would work. The picture and the sound are also chosen independently, so a recording with several programs can pair one program's picture with another's sound. Fall back to another playable stream, and prefer sound from the picture's own program.

Today openStream asks av_find_best_stream for a single index and stakes everything on it. If that stream carries AV_DISPOSITION_ATTACHED_PIC, or if avcodec_parameters_to_context or avcodec_open2 fails, the function returns std::nullopt, and openMedia takes this to mean that the file has no such stream. The cause is that two questions are mixed in one function: which stream to take, and whether that stream can be played. A negative answer to the second never leads back to the first.

I therefore separate the two. openDecoder takes one AVStream and one AVCodec and says whether they work together, keeping the cover check, the time base and the threading setup. It no longer receives the media type, so the threading condition reads decoder->type instead. openStream keeps the choice: it tries the best stream first and goes on to the others only when that one fails. A file whose best stream opens, and which has no more than one program, gets the same stream as before.

For the other candidates I call av_find_best_stream again with the wanted index set, rather than comparing codec_type and calling avcodec_find_decoder myself. That way a fallback stream passes the library's own checks on type and decoder, just as the first choice did. I considered only skipping covers before the ranking, but that would not help when a real video or audio track has a decoder that refuses to open. The fallback order is simply the order in the file, because the library returns one winner and not a ranked list.

Falling back makes a second weakness more serious. Both lookups pass -1 as the related stream, so the sound is chosen without regard to the picture. Once the picture can come from a later stream, it can more easily belong to a different program than the sound. I therefore pass the index of the opened video stream when choosing the audio, or -1 when there is no video. If the best audio stream in that program fails, the program's remaining streams are tried before the whole file. A failing stream in that program may be tried twice, which costs little and is simpler than removing duplicates from the list.

The related argument must be a preference and not a filter. A program may hold a picture but no sound while another program has sound, and today that sound is found. I do not want to depend on how the library widens its own search, so openStream repeats the lookup with -1 when the first one returns a negative index. When this also fails, it returns std::nullopt.

Take a file with a cover at index 0, a film at index 1 and sound at index 2, where the ranking returns 0 for video. Under the present code media.video is empty and only the sound plays. Under the new code openDecoder refuses index 0, index 1 passes the lookup and opens, and media.video->index is 1. As a second example, let one program hold video 0 and audio 1, and another hold video 2 and audio 3, with 0 and 3 ranked best. Today the result is the pair 0 and 3; afterwards the audio lookup is related to stream 0, so it is 0 and 1, provided audio 1 can be decoded.

A sound file whose only pictures are covers must still open without video, since openDecoder refuses each of them. Tests should pin that down, along with the cover-before-film case and the two-program case. The signature of openMedia does not change, so the player calls it as before. The frame rate and the sample aspect are still read through media.video->index, so they describe the stream that was really opened. The remaining difference callers can notice is that a file which used to be rejected, because its best streams all failed, can now open with another one.

@@ -1,16 +1,13 @@
 #include "preview/library/media_source.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-/// Opens the decoder of the best stream of `type`; nothing when the file has none we can decode.
-std::optional<MediaStream> openStream(AVFormatContext* format, AVMediaType type,
-                                      int64_t fileStart) {
-  const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(format, type, -1, -1, &decoder, 0);
-  if (index < 0 || decoder == nullptr) return std::nullopt;
-  const AVStream* stream = format->streams[index];
+/// Opens `decoder` for one stream; nothing when the stream cannot be played with it.
+std::optional<MediaStream> openDecoder(const AVStream* stream, const AVCodec* decoder,
+                                       int64_t fileStart) {
   // A cover picture inside a sound file is not a video to play.
   if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return std::nullopt;
   CodecHandle codec(avcodec_alloc_context3(decoder));
@@ -18,13 +15,42 @@
     return std::nullopt;
   }
   codec->pkt_timebase = stream->time_base;
-  if (type == AVMEDIA_TYPE_VIDEO) {
+  if (decoder->type == AVMEDIA_TYPE_VIDEO) {
     // As many decoding threads as the machine has cores.
     codec->thread_count = 0;
     codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   }
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return std::nullopt;
-  return MediaStream{index, std::move(codec), StreamTime{stream->time_base, fileStart}};
+  return MediaStream{stream->index, std::move(codec), StreamTime{stream->time_base, fileStart}};
+}
+
+/// Opens the best stream of `type` or, when that one cannot be played, the first other that can.
+/// Streams in the program of the stream `related` are preferred; -1 when there is no such stream.
+std::optional<MediaStream> openStream(AVFormatContext* format, AVMediaType type, int related,
+                                      int64_t fileStart) {
+  const AVCodec* decoder = nullptr;
+  int best = av_find_best_stream(format, type, -1, related, &decoder, 0);
+  // A program without a stream of this type does not rule out the rest of the file.
+  if (best < 0) best = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+  if (best < 0 || decoder == nullptr) return std::nullopt;
+  std::optional<MediaStream> opened = openDecoder(format->streams[best], decoder, fileStart);
+  if (opened) return opened;
+  // The related program's own streams, then the whole file in its order.
+  std::vector<int> others;
+  if (const AVProgram* program = av_find_program_from_stream(format, nullptr, related)) {
+    others.assign(program->stream_index, program->stream_index + program->nb_stream_indexes);
+  }
+  for (unsigned index = 0; index < format->nb_streams; ++index) {
+    others.push_back(static_cast<int>(index));
+  }
+  for (const int index : others) {
+    if (index == best) continue;
+    // Passes over a stream of another type or without a decoder.
+    if (av_find_best_stream(format, type, index, -1, &decoder, 0) != index) continue;
+    opened = openDecoder(format->streams[index], decoder, fileStart);
+    if (opened) return opened;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +65,10 @@
   media.format.reset(opened);
   if (avformat_find_stream_info(opened, nullptr) < 0) return std::nullopt;
   media.fileStart = opened->start_time == AV_NOPTS_VALUE ? 0 : opened->start_time;
-  media.video = openStream(opened, AVMEDIA_TYPE_VIDEO, media.fileStart);
-  media.audio = openStream(opened, AVMEDIA_TYPE_AUDIO, media.fileStart);
+  media.video = openStream(opened, AVMEDIA_TYPE_VIDEO, -1, media.fileStart);
+  // Where the file has several programs, the sound should come from the picture's own.
+  const int picture = media.video ? media.video->index : -1;
+  media.audio = openStream(opened, AVMEDIA_TYPE_AUDIO, picture, media.fileStart);
   if (!media.video && !media.audio) return std::nullopt;
   if (media.video) {
     AVStream* stream = opened->streams[media.video->index];
